The sound tests check an impact effect only as it first appears, and for the player's jetpack loop only how its source is set up. Effects are pooled, so the same copy is switched off and on again many times, and a sound that played just once or rang on while its copy was switched off would go unnoticed. Cover reuse for the three impact effects: silent while off, heard again when back on, and not looping. For the jetpack, cover that the loop is silent at first, sounds when played, and does not resume after its source is disabled and enabled.

The gap is about time. The test named `EffectsSoundWhenTheyAppearAndExplosionsVibrate` goes through three effects and looks at each one as it appears. The player test looks for a source with the jetpack clip, `loop` set and `playOnAwake` clear, then stops. Neither of them follows an object through being switched off and on, which is the normal life of a pooled effect.

That matters because of how the sounds are meant to behave. `AttachEffectSound` is documented as giving an effect a sound that plays each time the effect appears, and `VibrateOnEnable` says that the pool enables explosion effects on every use. A regression that started the clip only on the first appearance would leave the first explosion correct and the later ones silent, and a check of the first appearance cannot notice that.

For the effects I want a separate test rather than more expectations in the existing loop. The existing test is about which clip and which vibration belong to an effect, while the new one is about what happens between two uses. Separate names make a failure easier to read. Both need the same three effect names, so I move the table to namespace scope as `kEffectSounds` with a small `EffectSound` struct. Copying the names would allow a fourth effect to be added to one test and forgotten in the other.

The new test instantiates the effect and calls `SetActive(false)` and `SetActive(true)` on that same copy. I prefer this to `BuildCombatPool`, because the pool would bring its own spawning rules into a test that is only about the sound. `SetActive` is the public way to switch an object, and `AudioSource` overrides both `OnEnable` and `OnDisable`, so this is the path that reuse probably takes. The test does two rounds, because one round would miss a source that recovers once and then stays silent.

Take `impact_explosion` as an example. At present the explosion's row is examined for one appearance, and the state after a switch is never asked for. In the new test its source must report `isPlaying()` as false after the copy is switched off and true after it is switched on, and then the same pair again for the second use. If the clip played only on the first appearance, the present checks would still pass and the new one would fail with "sounds again on use 1".

I also expect `loop` to be false for these effects. A looping explosion would satisfy each of the `isPlaying()` expectations above, yet it would go on sounding until its copy was switched off. The looping flag is the only direct sign of that mistake, since the test does not run long enough to hear the clip end.

The jetpack is the opposite case, because its loop must not start just because the object is there. The present code reduces the search to a `bool` called `thrust`, so nothing more can be asked of the source that was found. Keeping a pointer instead preserves the requirement that one source meets all three conditions, and lets the test go on with that source. The check after the search becomes an `ASSERT_NE`, since the following lines dereference the pointer.

With the pointer in hand, the sequence is silent, `Play()`, playing, disabled, silent, enabled, still silent. Under the present lines, a source that has the right flags but is already playing gives `thrust == true` and passes. Under the new lines the same source fails at "silent as the body appears". The `Play()` step closes another hole: if "JetpackLoop" were not registered, `Find` would give nullptr, and a looping source with a null `clip` would match it. Such a source should have nothing to play, so the expectation after `Play()` would probably catch it.

For the jetpack I switch the component with `SetEnabled` and leave the whole player active. Deactivating the player would also run `OnDisable` on its movement, shooter and input, and a failure there would say nothing about the sound. Disabling just the source still goes through the `OnDisable` and `OnEnable` of `AudioSource`, which is the part that decides whether a loop comes back by itself.

Neither sequence steps a frame. Short clips might otherwise end between two checks, and the player's own updates might start or stop the loop, so `isPlaying()` would no longer answer for the switch alone. I record this in the comment at the top, because someone adding a `Step()` later would change what these expectations mean. The vibration on reuse stays outside this work, as `VibrateOnEnable` exposes nothing that a test could count.

@@ -2,7 +2,9 @@
  * Looks up registered sound clips and prefabs by name and checks that guns, impact effects and the
  * player's body are wired to the right ones. SetUp registers the combat assets before each test,
  * because the lookups go through the AssetRegistry. Clips are compared by pointer, so two names
- * count as the same sound when they resolve to the same AudioClip object.
+ * count as the same sound when they resolve to the same AudioClip object. Sounds are also followed
+ * while their object or source is switched off and on. No frame is stepped in between, so isPlaying
+ * answers for the switch alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace engine;
+
+// An effect template, the clip it sounds with and whether it vibrates.
+struct EffectSound {
+    const char* effect;
+    const char* clip;
+    bool vibrates;
+};
+const EffectSound kEffectSounds[] = {{"impact_explosion", "Explosion", true},
+                                     {"impact_spark", "ImpactScenery", false},
+                                     {"impact_spark_loose", "Pickup", false}};
 
 class GameSoundsTest : public ::testing::Test {
 protected:
@@ -49,14 +61,7 @@
 }
 
 TEST_F(GameSoundsTest, EffectsSoundWhenTheyAppearAndExplosionsVibrate) {
-    const struct {
-        const char* effect;
-        const char* clip;
-        bool vibrates;
-    } table[] = {{"impact_explosion", "Explosion", true},
-                 {"impact_spark", "ImpactScenery", false},
-                 {"impact_spark_loose", "Pickup", false}};
-    for (auto& row : table) {
+    for (auto& row : kEffectSounds) {
         SCOPED_TRACE(row.effect);
         Prefab* effect = AssetRegistry::Find<Prefab>(row.effect);
         ASSERT_NE(effect, nullptr);
@@ -74,19 +79,47 @@
     }
 }
 
+TEST_F(GameSoundsTest, EffectsSoundAgainWhenTheyAreReused) {
+    for (auto& row : kEffectSounds) {
+        SCOPED_TRACE(row.effect);
+        Prefab* effect = AssetRegistry::Find<Prefab>(row.effect);
+        ASSERT_NE(effect, nullptr);
+        GameObject* copy = Instantiate(*effect);
+        auto* source = copy->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->loop) << "one sound for each appearance";
+        // A pooled copy is switched off and on between uses. The second round catches a source that
+        // recovers only once.
+        for (int use = 1; use <= 2; ++use) {
+            copy->SetActive(false);
+            EXPECT_FALSE(source->isPlaying()) << "silent while switched off before use " << use;
+            copy->SetActive(true);
+            EXPECT_TRUE(source->isPlaying()) << "sounds again on use " << use;
+        }
+    }
+}
+
 TEST_F(GameSoundsTest, ThePlayersBodyThrustsHitsAndVibrates) {
     GameObject* player = Instantiate(content::PlayerCharacterPrefab());
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->GetComponent<game::PlayerVibrateManager>(), nullptr);
-    // The body may carry several audio sources, so each component is tried and the results are
-    // joined with or. One source must meet all three conditions at once: the jetpack clip,
-    // looping, and not playing on awake.
-    bool thrust = false;
+    // The body may carry several audio sources, so each component is tried and the match is kept.
+    // One source must meet all three conditions at once: the jetpack clip, looping, and not
+    // playing on awake.
+    AudioSource* thrust = nullptr;
     for (auto& c : player->components())
         if (auto* source = dynamic_cast<AudioSource*>(c.get()))
-            thrust |=
-                source->clip == AssetRegistry::Find<AudioClip>("JetpackLoop") && source->loop && !source->playOnAwake;
-    EXPECT_TRUE(thrust) << "the jetpack's loop waits for the thrust";
+            if (source->clip == AssetRegistry::Find<AudioClip>("JetpackLoop") && source->loop && !source->playOnAwake)
+                thrust = source;
+    ASSERT_NE(thrust, nullptr) << "the jetpack's loop waits for the thrust";
+    EXPECT_FALSE(thrust->isPlaying()) << "silent as the body appears";
+    thrust->Play();
+    EXPECT_TRUE(thrust->isPlaying()) << "sounds once it is played";
+    // A loop cut off in mid-thrust must wait for the next thrust instead of resuming by itself.
+    thrust->SetEnabled(false);
+    EXPECT_FALSE(thrust->isPlaying()) << "silent while disabled";
+    thrust->SetEnabled(true);
+    EXPECT_FALSE(thrust->isPlaying()) << "still silent when enabled again";
 }
 
 }  // namespace
